The tests that play a buff, debuff, stat or temporary card straight onto one unit look only at the unit that was aimed at. A card that also reached the unit behind it, the unit in the next lane or the unit facing it would go unnoticed there. These tests should have other units standing around the target and fail when one of them changes. The same should be shown for buff, debuff, stat, execute and temporary cards aimed at a unit of either side, so that a targeted card is known to stay on its target.

The four tests I care about all work in the same way: they stand a unit on the player's node 1,0, make a loose card, and send that card its play event with a node. The temporary test also stands a second unit on 2,0, but that one is aimed at as well. None of the four places a unit that is meant to stay out of it, so they can only say what happened to a target.

That leaves a gap in what "targeted" means. An action component receives a `UnitNode` and has to find the unit on it. If it went through the row, took the wrong lane, or mixed up the player's and the enemy's grid, the aimed unit could still end up with the right numbers. The surplus hits would land on empty nodes and leave no trace.

Hitting more than one unit is not a far-fetched mistake in this program. `CardManager` has a `PlayOnRow` that gives a card's play to every unit of a row, and `NonTargetedAction` plays a card on a whole side. Spreading a play is therefore normal behaviour one level above the components, and it is worth pinning down that the components themselves do not spread it.

What I want is something that a test can ask for in one line: stand a few units around the target, remember their state, and complain if that state is different later. The test file already has `Stand` for placing a started unit and `Describe` for turning a unit into a string. A remembered string for each extra unit is enough, and a mismatch prints both states in full.

I considered asserting on the neighbours by hand in each test. That repeats the same three placements and three comparisons in each of the four tests, and someone writing a new test could easily forget the comparison. Doing the comparison in `TearDown` means that a test which calls `StandBystanders` cannot forget it. With no bystanders the loop runs over an empty vector, so a test that does not ask for them is unaffected, and so is a test whose `SetUp` failed before anything was placed.

The default places are chosen for the three mistakes I can name, given a target on the player's 1,0. The unit on the player's 1,1 stands in the same row and catches a spread along it. The unit on the player's 0,0 is in another lane, and the unit on the enemy's 1,0 has the same row and column on the other side. The temporary test's second target on 2,0 does not collide with any of them.

A fresh bystander would be a weak witness. Healing does nothing visible to a unit at full health, and a card that strips effects does nothing visible to a unit without any. So each bystander is set to 5 current health and given Lightspeed before its description is taken. A stray heal, a stray reprogram or a stray removal of Lightspeed then changes the string, just as stray damage or a stray buff does.

Take the buffs test and suppose that the card also raised the attacks per turn of the unit behind its target. Today nobody stands on the player's 1,1, so the test sees only the target and passes. With the bystanders in place, the unit on 1,1 was remembered with `x1` and `ls1`, and a stray raise to three attacks turns that into `x3`. The comparison at the end of the test then fails and names `player 1,1`.

I look each bystander up again through `Battlefield::UnitOnNode` rather than keeping its `UnitBehavior` pointer. If a broken card killed a bystander and the space deleted it in a later step, a kept pointer would dangle and the failure would be a crash. With the lookup, the current state becomes the text "no unit", which differs from every remembered string, so the test fails with a readable message instead.

The four tests stay on the player's side, and they use cards whose fields are set by hand. I also want the cards as they come from their archetypes, aimed at each side in turn. One further test plays Empower, Corrode, Rewrite, Hone, Recast, Finish and Surge on a fresh unit on 1,0, first the player's and then the enemy's, with the bystanders mirrored to match. It checks them after each card, so a failure says which card reached too far.

That test also has to prove that the card did something, because a card that does nothing leaves every neighbour alone. It compares the target's description before and after, and expects them to differ. Rewrite needs help here, as it only takes effects away. The target therefore gets Lightspeed first: it reads `ls1` before Rewrite and should read `ls0` after it. I do not repeat exact results, since this test is about who is touched and not by how much.

Standing an enemy opposite the target means that the battlefield's combat preview may have a real fight to calculate. `Battlefield::RunSimulation` is documented to put everything back as it was, and `UnitBehavior::Snapshot` covers health, shield, attacks, keywords and temporary bonuses. The descriptions should therefore be the same before and after a preview. If one were not, that would be a defect worth hearing about.

I leave cards played through the hand without bystanders. On that route the card manager decides whether a play goes to one unit or to a row, and that depends on the card's type. A row-mate that changes there may be correct, so the rule "only the target" belongs to the direct route, where the event names exactly one node.

One language detail matters. The fixture's member functions now call `Describe`, which is a free function defined after the class, so it has to be declared before the class. The declaration sits in the same unnamed namespace as the definition and refers to the same function. No production code is involved, and the checks already in these tests stay as they are.

@@ -40,6 +40,9 @@
 
 using Strings = std::vector<std::string>;
 
+// Defined below the fixture, which describes its bystanders with it.
+std::string Describe(const UnitBehavior& unit);
+
 // Plays action cards on live units and compares the whole unit as one string, so a test also
 // catches changes it did not expect. Cards are played by two routes: Play sends the event straight
 // to a loose card, while HandOf and Drag put a card in the hand and play it with mouse events.
@@ -62,6 +65,13 @@
         StartBattle();
         ASSERT_TRUE(RunToPhase(PhaseManager::ActionPlayerActions));
     }
+    void TearDown() override
+    {
+        // Checked here so that a test which stands bystanders cannot forget them. Without any, this
+        // checks nothing.
+        ExpectBystandersUntouched("at the end of the test");
+        BattleTest::TearDown();
+    }
 
     GameObject* Node(int row, int column, bool player = true) const
     {
@@ -77,6 +87,60 @@
         GameObject* unit = PlaceUnit(archetype, Node(row, column, player));
         Step();
         return unit->GetComponent<UnitBehavior>();
+    }
+    // A node's place on the field.
+    struct Place
+    {
+        int row;
+        int column;
+        bool player;
+    };
+    // A unit that no card is aimed at, with its description from when it was placed.
+    struct Bystander
+    {
+        Place place;
+        std::string before;
+    };
+    // Stands units that the test's cards must leave alone. The default places surround a target on
+    // the player's 1,0: the next lane, the same row behind it, and the same row and column on the
+    // enemy's side.
+    void StandBystanders(std::initializer_list<Place> places = {{0, 0, true}, {1, 1, true}, {1, 0, false}})
+    {
+        for (const Place& place : places)
+        {
+            UnitBehavior* unit = Stand(place.row, place.column, place.player);
+            // Wounded and with a keyword of its own, so that stray healing or a stray reprogram
+            // shows as well as stray damage or a stray buff.
+            unit->currentHealth = 5;
+            unit->keywords.lightspeed = true;
+            bystanders.push_back({place, Describe(*unit)});
+        }
+    }
+    // Every bystander is still on its node and reads as it did when it was placed.
+    void ExpectBystandersUntouched(const std::string& when) const
+    {
+        for (const Bystander& bystander : bystanders)
+        {
+            const Place& place = bystander.place;
+            // Looked up again instead of kept as a pointer, which would dangle if a card had killed
+            // the unit.
+            const UnitBehavior* unit = Battlefield::UnitOnNode(Node(place.row, place.column, place.player));
+            const std::string now = unit != nullptr ? Describe(*unit) : "no unit";
+            EXPECT_EQ(now, bystander.before) << (place.player ? "player " : "enemy ") << place.row << ","
+                                             << place.column << " " << when;
+        }
+    }
+    // Clears the bystanders' nodes, so that others can be placed.
+    void RemoveBystanders()
+    {
+        for (const Bystander& bystander : bystanders)
+        {
+            const Place& place = bystander.place;
+            if (UnitBehavior* unit = Battlefield::UnitOnNode(Node(place.row, place.column, place.player)))
+                unit->GetOwner()->Destroy();
+        }
+        bystanders.clear();
+        Step();
     }
     // A started card object of the archetype, in the space but not in the hand.
     GameObject* MakeCard(const char* archetype)
@@ -157,6 +221,8 @@
     CardManager* manager = nullptr;
     Battlefield* field = nullptr;
     std::set<GameObject*> heardCards;
+    // Compared with their nodes' units by ExpectBystandersUntouched.
+    std::vector<Bystander> bystanders;
 };
 
 // Everything a card can change on a unit, in words.
@@ -184,6 +250,8 @@
 
 TEST_F(ActionCards, BuffsAddStacksToTheUnitsOwnEffectsAndCapStrikerAtThree)
 {
+    // None of the buffs below may reach a unit beside the target; TearDown compares them.
+    StandBystanders();
     UnitBehavior* unit = Stand(1, 0);
     auto* buffs = Make<ActionCardBuffs>("BuffCard");
 
@@ -242,6 +310,8 @@
 
 TEST_F(ActionCards, DebuffsAddAcidGravityAndShockAndAReprogramComesLast)
 {
+    // Their Lightspeed would be lost to a stray removal or a stray reprogram.
+    StandBystanders();
     UnitBehavior* unit = Stand(1, 0);
     auto* debuffs = Make<ActionCardDebuffs>("DebuffCard");
     debuffs->addAcid = 2;
@@ -305,8 +375,40 @@
     }
 }
 
+TEST_F(ActionCards, ACardAimedAtOneUnitLeavesTheUnitsAroundItAlone)
+{
+    // Each side in turn holds the target on its 1,0.
+    for (const bool player : {true, false})
+    {
+        // The default places, mirrored when the target is the enemy's.
+        StandBystanders({{0, 0, player}, {1, 1, player}, {1, 0, !player}});
+        for (const char* card : {"Empower", "Corrode", "Rewrite", "Hone", "Recast", "Finish", "Surge"})
+        {
+            const std::string played = std::string(card) + " on the " + (player ? "player's" : "enemy's") + " unit";
+            UnitBehavior* unit = Stand(1, 0, player);
+            // Something for Rewrite to strip, since it gives a unit nothing.
+            unit->keywords.lightspeed = true;
+            const std::string before = Describe(*unit);
+            // Straight to the card, so that the event names this one node and the card manager has
+            // no say in who is hit.
+            Send(MakeCard(card), new CardPlayedEvent("CardPlayed", NodeOf(1, 0, player)));
+            // A card that did nothing would leave the bystanders alone too and prove nothing.
+            EXPECT_NE(Describe(*unit), before) << played;
+            // After each card and not only at the end, so that a failure names the card.
+            ExpectBystandersUntouched("after " + played);
+            // Clears the node for the next card; the bystanders stay.
+            unit->GetOwner()->Destroy();
+            Step();
+        }
+        // The other side's target needs the node that a bystander holds now.
+        RemoveBystanders();
+    }
+}
+
 TEST_F(ActionCards, StatsSetAndChangeAttackAndHealthInOrder)
 {
+    // They stand through all the rows, while the target is replaced for each one.
+    StandBystanders();
     struct Case
     {
         // The first four numbers are the unit's state before the play, the next four the card's
@@ -465,6 +567,8 @@
 
 TEST_F(ActionCards, TemporaryBonusesAddUpForTheTurnAndAreTakenBackAtTheNextActionBegin)
 {
+    // Neither the loans nor taking them back may change these; their Lightspeed is their own.
+    StandBystanders();
     UnitBehavior* unit = Stand(1, 0);
     UnitBehavior* fast = Stand(2, 0);
     // This unit owns Lightspeed before the card is played, so the card has nothing to lend it.
